When a stack or buffer check fails in a codec plug-in, standard error gets one general line, such as "stack smashing detected", and the process ends. Nothing says which plug-in failed or where, although the same checks serve several libraries. After the existing line, please report the plug-in's file path and the offset in it from which the check was called, so that the place can be looked up in symbols. The existing messages and exit code must stay the same.

Today `StackFailure` receives only a fixed text and its length. It writes that text to the standard error handle and calls `TerminateProcess` with 0xC0000409. `__stack_chk_fail` and `__chk_fail` differ only in the text they pass, so a failure in one plug-in reads exactly like a failure in another. The information needed to tell them apart exists at the moment of the call, because the return address of the check function points into the failing code, but it is thrown away.

I want the report to have a second line made of the plug-in's path and a hexadecimal offset. An absolute address would be of little use, since the system may load the library at a different base in each run, whereas an offset from the base can be matched against symbols. To get it, each entry point passes `__builtin_return_address(0)` to `StackFailure`. `__stack_chk_fail_local` currently forwards to `__stack_chk_fail`, which would make the reported address point into the forwarding function. It therefore calls `StackFailure` itself, and the two functions share one message text.

The obvious way is to look up the module inside `StackFailure`, but I prefer to do it in `SeedStackGuard`. The module lookup functions can wait for the loader's lock, and if another thread holds that lock when a check fails, the process could hang instead of ending. At load time the lookup is safe and small. `GetModuleHandleExA` with the address of `__stack_chk_guard` finds the library that contains this copy of the code, and the unchanged-refcount flag keeps the lookup from pinning it in memory. I also format the digits by hand: `wsprintfA` would bring in the window library, and the C library's formatting is more machinery than I want to run after the stack has been damaged.

The return address needs one correction. The check functions never return, so the call to them can be the last instruction of a function, and the return address may then already belong to the next function. Subtracting one byte keeps the address inside the call instruction. Suppose a plug-in at C:\codecs\a.dll is loaded at 0x180000000 and the return address is 0x180001A2D. The present code prints only "*** stack smashing detected ***: terminated". The new code prints that line and then "C:\codecs\a.dll+0x00001a2c". Eight digits are enough, because the size of a loaded image fits in 32 bits.

If the module lookup fails, or a check fails before the constructor has run, `plugin_path_length` is zero and just the existing line is written. A path too long for the `MAX_PATH` buffer is cut short; in that case the returned length equals the buffer size, so I reduce it by one to leave out the terminator. For `__chk_fail` the offset probably lies in the checked copy function that called it, not in the codec function above it, but the path still identifies the plug-in.

A test should run a small library that calls `__stack_chk_fail` in a child process and capture its standard error. It should pin down that the first line is unchanged, that the second line starts with the library's path and ends with an offset inside the calling function, and that the exit code is still 0xC0000409. The same test with `__chk_fail` should show the buffer overflow text followed by the same kind of second line.

@@ -15,6 +15,13 @@
 
 uintptr_t __stack_chk_guard = 0;
 
+/* The plug-in this copy is linked into, for the failure report. Looked up
+ * at load: at the failure itself the lookup could wait for the loader's
+ * lock, and the process would hang instead of ending. */
+static HMODULE plugin_module = NULL;
+static char plugin_path[MAX_PATH];
+static DWORD plugin_path_length = 0;
+
 /* Runs before any other initializer of the plug-in, whose functions may
  * already be protected by the guard. */
 __attribute__((constructor(101))) static void SeedStackGuard(void) {
@@ -31,25 +38,47 @@
     seed ^= (uintptr_t)GetTickCount64() << 23;
     /* A zero byte first stops a string copy from reproducing it. */
     __stack_chk_guard = seed & ~(uintptr_t)0xFF;
+
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           (LPCSTR)&__stack_chk_guard, &plugin_module))
+        plugin_path_length = GetModuleFileNameA(plugin_module, plugin_path, sizeof plugin_path);
+    /* A path cut short counts its terminator. */
+    if (plugin_path_length == sizeof plugin_path) --plugin_path_length;
 }
 
-__attribute__((noreturn)) static void StackFailure(const char* text, DWORD length) {
+/* Writes the text, then a line with the plug-in's path and the offset in it
+ * of the call that returns to caller. The byte before the return address is
+ * taken, as the call may be the last instruction of its function. */
+__attribute__((noreturn)) static void StackFailure(const char* text, DWORD length, const void* caller) {
+    static const char digits[] = "0123456789abcdef";
+    char place[] = "+0x00000000\r\n";
+    DWORD offset = (DWORD)((uintptr_t)caller - 1 - (uintptr_t)plugin_module);
     DWORD written = 0;
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != NULL && error != INVALID_HANDLE_VALUE) WriteFile(error, text, length, &written, NULL);
+    for (int i = 10; i > 2; --i, offset >>= 4) place[i] = digits[offset & 0xF];
+    if (error != NULL && error != INVALID_HANDLE_VALUE) {
+        WriteFile(error, text, length, &written, NULL);
+        if (plugin_path_length != 0) {
+            WriteFile(error, plugin_path, plugin_path_length, &written, NULL);
+            WriteFile(error, place, sizeof place - 1, &written, NULL);
+        }
+    }
     TerminateProcess(GetCurrentProcess(), 0xC0000409u);  /* a stack buffer overrun */
     for (;;) {
     }
 }
 
+static const char smashed_text[] = "*** stack smashing detected ***: terminated\r\n";
+
 __attribute__((noreturn)) void __stack_chk_fail(void) {
-    static const char text[] = "*** stack smashing detected ***: terminated\r\n";
-    StackFailure(text, sizeof text - 1);
+    StackFailure(smashed_text, sizeof smashed_text - 1, __builtin_return_address(0));
 }
 
 __attribute__((noreturn)) void __chk_fail(void) {
     static const char text[] = "*** buffer overflow detected ***: terminated\r\n";
-    StackFailure(text, sizeof text - 1);
+    StackFailure(text, sizeof text - 1, __builtin_return_address(0));
 }
 
-__attribute__((noreturn)) void __stack_chk_fail_local(void) { __stack_chk_fail(); }
+__attribute__((noreturn)) void __stack_chk_fail_local(void) {
+    StackFailure(smashed_text, sizeof smashed_text - 1, __builtin_return_address(0));
+}
